The capability readers take device texts too literally. In a linkage capability text the last character is bit 0, so a trailing blank or line end moves every position up by one and the device appears to offer alarms for the wrong detection kinds. In the smart message-push support list, a code that differs from ours only in letter case or in blanks around it is dropped, and that kind looks unsupported. Both readers should accept such texts: blanks around the text should not count, and support codes should match whatever the case of their ASCII letters. Texts that already read correctly must give the same result.

Two readers interpret capability texts here, and both depend on the exact characters the device sends. `LinkageBits` turns a text of "0" and "1" characters into a 64-bit set, counting from the end of the text, so the last character decides bit 0. `OnGetSmartMsgPushCapability` compares each entry of the "support" list with the `support_code` of each detection kind through `strcmp`, and raises the kind's flag only on an exact match.

The linkage case is the worse one, because it gives a wrong answer instead of an incomplete one. The length comes from `strlen(text)`, which includes any trailing blank. For "0110" the function reads a '1' at k = 1 and at k = 2 and returns 2 | 4 = 6. For "0110 " with one space at the end, k = 0 lands on the space, which counts as a clear bit, and the two '1' characters move to k = 2 and k = 3, so the result is 4 | 8 = 12. By the bit order of the linkage record, 6 means tamper and line crossing, while 12 means line crossing and intrusion. Once the blanks are excluded from the length, both texts give 6.

The support list fails more quietly. Suppose a kind has the support code "face" and the device sends "Face", or "face" followed by a line end. `strcmp` returns a nonzero value in both cases, the flag stays as the caller left it, and the function still returns 0. The caller therefore cannot tell this from a device that lacks the capability. With the tolerant comparison both spellings set the flag to 1, while an entry such as "faces" still matches nothing for that kind because the lengths differ.

Both readers need the same notion of blanks, so I put it in one helper, `TrimBlanks`, which returns a pointer into the text and the remaining length. It neither copies nor modifies the buffer, and `strspn` and `strchr` come from `<cstring>`, which I already need for `strlen`. I limit the set to space, tab, carriage return and line feed. Skipping every character other than '0' and '1' in `LinkageBits` would be a simpler loop, but it would change the present rule that any other character occupies a position as a clear bit. For example, "1x0" gives 4 today and has to keep giving 4, so blanks inside the text also keep their position.

For the case comparison I avoid `tolower`, because its result depends on the process locale and it needs care with negative `char` values. `AsciiLower` changes only 'A' to 'Z', and other bytes are still compared exactly. I trim each entry once, before the loop over the kinds, since the trimmed text is the same for all of them.

The edge cases work out without special branches. A text that consists only of blanks is trimmed to length 0, so `LinkageBits` returns 0, just as it does for an empty text. In the support list such an entry is now treated like an empty code, which matches no kind that has a nonempty `support_code`. The limit of 64 positions still applies, but it now counts from the last character that is not a blank. Leading blanks never shifted the bits, so for the linkage text only the trailing ones change the result.

Ignoring case could only cause confusion if two kinds had support codes that differ in nothing but case. That is unlikely for names of detection kinds, but the kind table still has to be checked for it. Kinds that share a code each continue to get their flag, because the search still runs through all the types.

A test should pin that "0110", "0110 " and "0110\r\n" all give 6, that "1x0" gives 4, and that a text of blanks gives 0. For the support list, it should take a real code from the kind table, send it in the other case and with blanks around it, and expect the flag to be 1. It should also send a code with one extra letter that belongs to no kind, and expect the flags to remain untouched.

@@ -15,23 +15,51 @@
 constexpr int kLogModule = HVLOG_MODULE_ENGINE;
 constexpr size_t kCapabilityTextLen = 257;  // 256 characters and the end
 constexpr size_t kSupportTextLen = 256;
+// What may surround a capability text without being part of it.
+constexpr char kBlanks[] = " \t\r\n";
 // Also keeps the shift in LinkageBits defined, since moving a 64-bit value by 64 or more is not.
 constexpr int32_t kLinkageBitsMax = 64;  // the width of a linkage set
 // Used when a device reports support for user-defined audios but the maximum is 0.
 constexpr int32_t kUserDefAudioMaxDefault = 3;
 
-// A text of "0"/"1" characters whose last character is bit 0; positions
-// beyond the set's width are ignored.
+// The part of a text between the blanks around it; points into that text, so
+// it is not terminated at len.
+struct TrimmedText {
+  const char* text;
+  size_t len;
+};
+
+TrimmedText TrimBlanks(const char* text) {
+  text += strspn(text, kBlanks);
+  size_t n = strlen(text);
+  while (n > 0 && strchr(kBlanks, text[n - 1]) != nullptr) --n;
+  return {text, n};
+}
+
+// A text of "0"/"1" characters whose last character is bit 0, not counting
+// blanks around it; positions beyond the set's width are ignored.
 uint64_t LinkageBits(const char* text) {
   uint64_t bits = 0;
-  const size_t n = strlen(text);
-  // k counts from the end of the text: for "0110", k = 1 reads text[2] and k = 2 reads text[1],
-  // giving 2 | 4 = 6. With 70 characters the first six are left out. An empty text gives 0, and a
-  // character other than '1' counts as a clear bit.
-  for (size_t k = 0; k < n && k < static_cast<size_t>(kLinkageBitsMax); ++k) {
-    if (text[n - 1 - k] == '1') bits |= uint64_t{1} << k;
+  const TrimmedText t = TrimBlanks(text);
+  // k counts from the end of the trimmed text: for "0110" and "0110 " alike, k = 1 and k = 2 read
+  // a '1', giving 2 | 4 = 6. With 70 characters the first six are left out. An empty text gives 0,
+  // and a character other than '1' (a blank inside the text too) counts as a clear bit.
+  for (size_t k = 0; k < t.len && k < static_cast<size_t>(kLinkageBitsMax); ++k) {
+    if (t.text[t.len - 1 - k] == '1') bits |= uint64_t{1} << k;
   }
   return bits;
+}
+
+// Only 'A'..'Z' change, whatever the process locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the trimmed code is support_code, ASCII letter case aside.
+bool IsSupportCode(const TrimmedText& code, const char* support_code) {
+  if (strlen(support_code) != code.len) return false;
+  for (size_t i = 0; i < code.len; ++i) {
+    if (AsciiLower(code.text[i]) != AsciiLower(support_code[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
 }
 
 // Flags are only raised to 1, so the caller has to clear them first. Returns 0 even when the list
-// is missing, which then looks the same as a device that supports nothing.
+// is missing, which then looks the same as a device that supports nothing. Blanks around a support
+// code and the case of its ASCII letters do not matter.
 int HVWCOMMHLIPC::OnGetSmartMsgPushCapability(int32_t comm_id, HvWMsgPushEventTypes_s* flags, IpcRequestTarget target) {
   if (flags == nullptr) return -1;
   IpcReply r(this, comm_id, "smart_msg_push_capability");
@@ -71,12 +100,13 @@
   for (int32_t i = 0; i < n; ++i) {
     char code[kSupportTextLen] = "";
     if (r.TextAt("support", i, code) != 0) continue;
+    const TrimmedText trimmed = TrimBlanks(code);
     // The search does not stop at a match, so kinds that share a support code each get their flag;
     // an unknown code changes nothing. Every type below kTypeCount must have a kind, and its
     // push_flag must be a valid index into flags.
     for (int32_t type = 0; type < detection::kTypeCount; ++type) {
       const detection::Kind* kind = detection::KindOf(type);
-      if (strcmp(code, kind->support_code) == 0) flags->flags[kind->push_flag] = 1;
+      if (IsSupportCode(trimmed, kind->support_code)) flags->flags[kind->push_flag] = 1;
     }
   }
   return 0;
